The reader handles the portable maps "P1" to "P6", but refuses a PAM file (magic "P7", keyword header ended by ENDHDR) as having an invalid width and height, and content detection does not recognise it. Common image tools write this format, and it is the family's only member with an alpha channel. Please read greyscale, black-and-white and RGB PAM images, with or without alpha, showing transparent pixels over white. Other depths or tuple types should be refused with a clear reason. Header comments should be kept as usual, and "P1" to "P6" must read as they do today.

ReadHeader treats the header as a fixed sequence: a magic, a width, a height and, unless the magic is "P1" or "P4", a maximum. A PAM header does not fit this. After "P7" it holds keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in free order, and ENDHDR closes them. Only the raster after ENDHDR resembles what the reader already knows, because it is binary samples of one or two bytes.

A concrete file shows the failure. Take "P7", WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, ENDHDR, followed by the bytes 255, 0, 0, 128. Today the width is PXMNumber("WIDTH"), which is -1, the height is PXMNumber("1"), and the maximum is PXMNumber("HEIGHT"), again -1. CheckPXMHeader stops at w < 1 and aborts with ieInvalid and "PBM/PGM/PPM width and height". IsPXMStream answers false for the same file, since '7' lies outside '1' to '6' and the width is not positive.

The tokenizer can stay as it is. It yields runs of letters and digits, returns comments with a leading "#", and consumes the byte that ends a token. The newline after ENDHDR is therefore gone when the raster begins, which is exactly what PAM needs. The one quirk is that an underscore separates tokens, so RGB_ALPHA arrives as "RGB" and then "ALPHA".

I branch to the keyword form only when the magic is "P7" and the next token is not a number. A "P7 2 2 255" header keeps going through the old path, gets width 2 and height 2, and is still refused with ieNotThisFormat because its kind is 0. That keeps today's answer for data that merely starts with "P7" and numbers, and the PAM flag on the header is what separates the two cases afterwards.

The keyword loop uses the same next function as the rest of ReadHeader, passed in as a template parameter. This gives it the comment collection and the token budget for free: comments between the keywords reach PXM_Comments, and detection still stops after 501 tokens. Since next returns an empty string at the end of the data or of the budget, the loop treats an empty word as a header without ENDHDR. It then sets width and height back to -1, so such a header is neither detected nor read. The cost is that a full read of a "P7" file with no ENDHDR scans it to its end before refusing it.

For TUPLTYPE I do not consume the following token as its value. A bare TUPLTYPE line directly before ENDHDR would otherwise swallow ENDHDR, and the loop would run into the raster. Instead, the first word that is not a keyword becomes the tuple type. For RGB_ALPHA this is "RGB", and the later "ALPHA" is ignored, which is harmless because the depth already tells whether there is an alpha sample.

The depth and the tuple type then have to agree. Depths 1 and 2 accept GRAYSCALE or BLACKANDWHITE, depths 3 and 4 accept RGB, and a missing type is accepted for all four depths. Going by the depth alone would be shorter, but a CMYK file also has depth 4, and its black channel would be taken for alpha and give a wrong picture without any warning. Such a file is better refused with ieUnsupported and a detail that names the depth or tuple type.

Without alpha, a PAM raster has the same layout as a "P5" or "P6" raster. So I map depth 1 to kind 5 and depth 3 to kind 6, and add only two new kinds, 7 for grey with alpha and 8 for colour with alpha. The alternative is to carry a depth through the TPXMRowReader constructor and ReadPXM, which touches more code for no gain. With the mapping, the row reader only needs two more cases in Row, and the test for mono remains correct because neither new kind is 1 or 4.

RawSamples already computes its row length and sample offsets from samples, so values 2 and 4 work in that arithmetic. Three details need care. The local array v must hold four samples. The shortcut for a maximum of 255 copies bytes in groups of three or one, so it must be limited to odd sample counts. Put decides between grey and colour with samples == 1, which has to become samples < 3, and it takes a pointer now that the array sizes differ between its callers.

TBitmap has no alpha channel in the 24-bit form that pages use, so the alpha has to be resolved while reading. Dropping it would expose whatever colour the file stores under fully transparent pixels. White is a sensible background, as it is already the default for the icon and cursor backgrounds in the parameters. The blend runs on samples already scaled to 0..255, with rounding, and alpha 255 returns the colour unchanged.

With the example above, the red sample gives (255 * 128 + 255 * 127 + 127) / 255, which is 255 in integer division. Green and blue give (0 + 32385 + 127) / 255, which is 127. The pixel is stored blue first as 127, 127, 255, a half-transparent red over white. SamplesPerPixel becomes 3 and BitsPerSample 8, as for a "P6" file.

A second example is a black-and-white image with DEPTH 1, MAXVAL 1 and the samples 0 and 1. It maps to kind 5, and Scale turns the samples into 0 and 255. In PAM a 1 is white, unlike in a PBM file, so the grey path already gives the right picture without inversion. The image is 24-bit, and the parameters describe it as 8-bit grey.

A PAM header without MAXVAL must not fall back to the default of 1 in THeader, because every sample above 1 would then saturate to white. The keyword loop starts MaxValue at -1, so the existing check from 1 to 65535 refuses the file. The wording of that reason names PAM for these files and stays as it is for the others. The extension lists also stay unchanged, since the registry and the dialogs are built from them; a PAM file is recognised by its content. The interface comment for IsPXMStream speaks only of "P1" to "P6" and should be brought up to date separately.

Tests should pin down depths 1 to 4 at a maximum of 255, one alpha image at 65535 to cover two-byte samples, and a comment between the keywords ending up in PXM_Comments. Refusals worth checking are CMYK at depth 4, depth 5, a missing MAXVAL and a missing ENDHDR. One more case should confirm that "P7 2 2 255" is still not detected and still reports ieNotThisFormat. A fully transparent pixel coming out as 255, 255, 255 fixes the choice of background.

@@ -43,7 +43,47 @@
 struct THeader {
   std::string Magic;
   int Width = -1, Height = -1, MaxValue = 1;
+  // PAM ("P7" with keyword lines) only.
+  bool IsPAM = false;
+  int Depth = -1;         // samples per pixel, alpha included
+  std::string TupleType;  // its first word ("RGB" of RGB_ALPHA); may be empty
 };
+
+// Reads the keyword lines of a PAM header, word being the first token after
+// the magic. The separator after ENDHDR is consumed with it, so the raster
+// follows. Without an ENDHDR the size stays -1: the header is not usable.
+template <class TNext>
+void ReadPAMFields(THeader& h, std::string word, TNext& next) {
+  h.IsPAM = true;
+  h.MaxValue = -1;  // no default: MAXVAL is required
+  for (; word != "ENDHDR"; word = next()) {
+    if (word.empty()) {  // the data or the token budget ended first
+      h.Width = h.Height = -1;
+      return;
+    }
+    if (word == "WIDTH")
+      h.Width = PXMNumber(next());
+    else if (word == "HEIGHT")
+      h.Height = PXMNumber(next());
+    else if (word == "DEPTH")
+      h.Depth = PXMNumber(next());
+    else if (word == "MAXVAL")
+      h.MaxValue = PXMNumber(next());
+    else if (word != "TUPLTYPE" && h.TupleType.empty())
+      h.TupleType = word;  // TUPLTYPE itself may stand without a value
+  }
+}
+
+// The row kind of a PAM image: 5 or 6 without alpha (the raster is that of
+// P5 or P6), 7 for grey and alpha, 8 for colour and alpha; 0 when the depth
+// or the tuple type is another one (CMYK also has four samples).
+int PAMKind(const THeader& h) {
+  static constexpr int kKinds[4] = {5, 7, 6, 8};
+  if (h.Depth < 1 || h.Depth > 4) return 0;
+  const std::string& t = h.TupleType;
+  const bool known = t.empty() || (h.Depth > 2 ? t == "RGB" : (t == "GRAYSCALE" || t == "BLACKANDWHITE"));
+  return known ? kKinds[h.Depth - 1] : 0;
+}
 
 // Reads the header tokens; comments go to comments when given.
 THeader ReadHeader(TPXMTokenizer& tok, std::vector<std::string>* comments, int tokenBudget) {
@@ -62,14 +102,20 @@
     return std::string();
   };
   h.Magic = next();
-  h.Width = PXMNumber(next());
+  const std::string first = next();
+  if (h.Magic == "P7" && PXMNumber(first) < 0) {  // a keyword, not a width
+    ReadPAMFields(h, first, next);
+    return h;
+  }
+  h.Width = PXMNumber(first);
   h.Height = PXMNumber(next());
   if (h.Magic != "P1" && h.Magic != "P4") h.MaxValue = PXMNumber(next());
   return h;
 }
 
-// Decodes the rows of the six kinds (P1 to P6) into the image. Each step
-// answers false when the data ended early: the rows before stand.
+// Decodes the rows of the eight kinds (P1 to P6, and 7 and 8 for PAM with
+// alpha, see PAMKind) into the image. Each step answers false when the data
+// ended early: the rows before stand.
 class TPXMRowReader {
  public:
   TPXMRowReader(TStreamReader& in, TPXMTokenizer& tok, int kind, int width, int max)
@@ -85,14 +131,27 @@
         return PlainSamples(d, 3);
       case 4:
         return RawBits(d);
+      case 6:
+        return RawSamples(d, 3);
+      case 7:
+        return RawSamples(d, 2);
+      case 8:
+        return RawSamples(d, 4);
       default:
-        return RawSamples(d, m_kind == 6 ? 3 : 1);
+        return RawSamples(d, 1);
     }
   }
 
  private:
-  static void Put(std::uint8_t* p, const std::uint8_t (&v)[3], int samples) {
-    if (samples == 1)
+  // Colour sample c of the given alpha (both 0..255) over white.
+  static std::uint8_t OverWhite(int c, int alpha) {
+    return static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+
+  // Stores a pixel of 1 (grey) or 3 samples; an alpha sample after them
+  // (2 or 4 in all) is not looked at.
+  static void Put(std::uint8_t* p, const std::uint8_t* v, int samples) {
+    if (samples < 3)
       p[0] = p[1] = p[2] = v[0];
     else
       p[0] = v[2], p[1] = v[1], p[2] = v[0];
@@ -148,7 +207,8 @@
     const std::size_t n = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(samples) * sampleBytes;
     m_row.resize(n);
     if (!m_in.ReadBuffer(m_row.data(), n)) return false;
-    if (m_max == 255 && sampleBytes == 1) {  // the common case: bytes as they are
+    const bool hasAlpha = samples % 2 == 0;  // the last of 2 or 4 samples
+    if (m_max == 255 && sampleBytes == 1 && !hasAlpha) {  // the common case: bytes as they are
       const std::uint8_t* q = m_row.data();
       std::uint8_t* p = d;
       if (samples == 3) {
@@ -158,7 +218,7 @@
       }
       return true;
     }
-    std::uint8_t v[3] = {};
+    std::uint8_t v[4] = {};
     for (int x = 0; x < m_width; ++x) {
       for (int k = 0; k < samples; ++k) {
         const std::size_t at =
@@ -167,6 +227,10 @@
         const int s = sampleBytes == 2 ? (m_row[at] << 8) | m_row[at + 1] : m_row[at];
         v[k] = m_max == 255 ? static_cast<std::uint8_t>(s) : Scale(s, m_max);
       }
+      if (hasAlpha) {  // the image has no alpha channel
+        const int alpha = v[samples - 1];
+        for (int k = 0; k < samples - 1; ++k) v[k] = OverWhite(v[k], alpha);
+      }
       Put(d + 3 * static_cast<std::size_t>(x), v, samples);
     }
     return true;
@@ -179,7 +243,7 @@
 };
 
 // The header checked and into the parameters; 0 (and Aborting) when it is
-// not usable, else the kind 1 to 6.
+// not usable, else the kind 1 to 8 (a PAM image has one of 5 to 8).
 int CheckPXMHeader(const THeader& hd, TIOParams& params, TProgressRec& progress) {
   const int w = hd.Width, h = hd.Height, max = hd.MaxValue;
   if (w < 1 || h < 1) {
@@ -192,17 +256,21 @@
   params.DpiX = DefaultDpiX;
   params.DpiY = DefaultDpiY;
   const std::string& m = hd.Magic;
-  const int kind = (m.size() == 2 && m[0] == 'P' && m[1] >= '1' && m[1] <= '6') ? m[1] - '0' : 0;
+  const int pnmKind = (m.size() == 2 && m[0] == 'P' && m[1] >= '1' && m[1] <= '6') ? m[1] - '0' : 0;
+  const int kind = hd.IsPAM ? PAMKind(hd) : pnmKind;
   if (kind == 0) {
-    progress.Abort(TIOError::ieNotThisFormat, "PBM/PGM/PPM");
+    if (hd.IsPAM)
+      progress.Abort(TIOError::ieUnsupported, "PAM depth or tuple type");
+    else
+      progress.Abort(TIOError::ieNotThisFormat, "PBM/PGM/PPM");
     return 0;
   }
-  const bool mono = kind == 1 || kind == 4, colour = kind == 3 || kind == 6;
+  const bool mono = kind == 1 || kind == 4, colour = kind == 3 || kind == 6 || kind == 8;
   params.BitsPerSample = mono ? 1 : 8;
   params.SamplesPerPixel = colour ? 3 : 1;
   // A maximum below 1 would divide by zero; above 65535 is not a valid file.
   if (!mono && (max < 1 || max > 65535)) {
-    progress.Abort(TIOError::ieInvalid, "PGM/PPM maximum value");
+    progress.Abort(TIOError::ieInvalid, hd.IsPAM ? "PAM maximum value" : "PGM/PPM maximum value");
     return 0;
   }
   return kind;
@@ -361,7 +429,9 @@
     TPXMTokenizer tok(in);
     const THeader h = ReadHeader(tok, nullptr, 501);
     const std::string& m = h.Magic;
-    result = m.size() == 2 && m[0] == 'P' && m[1] >= '1' && m[1] <= '6' && h.Width > 0 && h.Height > 0;
+    const bool pnm = m.size() == 2 && m[0] == 'P' && m[1] >= '1' && m[1] <= '6';
+    // A PAM header has its size only when it was read up to ENDHDR.
+    result = (pnm || h.IsPAM) && h.Width > 0 && h.Height > 0;
   }
   stream.SetPosition(pos);
   return result;
